Saving read lines overwrites what another running copy of the game has saved since this one loaded, so Skip later treats those lines as unread. A save should keep the lines and chapters already in the file, and count the kept lines of chapters it writes as read from then on.

At present, save builds the chapter list from m_chapters alone and writes encode(name) over each chapter's value. It opens the file first but uses nothing that the file holds. If a second window has saved since this one loaded, its lines in a shared chapter are replaced. A chapter that only the second window reached drops out of the "chapters" list, and because load relies on that list, its lines are lost even if their key is still in the file.

Suppose the file lists "chapter_01 chapter_02" with "0-4" for chapter_01, while this run holds only chapter_01 with frames 0, 1, 2 and 6. Today save writes "0-2 6" and the list "chapter_01". With the change it writes "0-4 6" and keeps "chapter_01 chapter_02". The text format stays the same, but chapters already in the file's list keep their positions and new ones go at the end, so the list is no longer always in map order.

The document is already open in save, so I can read from it there. Calling load first would open the file twice and reset m_unsaved before the write has succeeded. Instead, decode adds the stored lines to each chapter that is about to be written. It only inserts into a set that already exists, so the loop over m_chapters stays valid. Chapters found only in the file need no decoding: their values are not touched, and starting from the stored list keeps them reachable. The list check has to compare whole entries, because a plain substring search would find "chapter_1" inside "chapter_10" and leave it out.

After a save, has also returns true for the merged lines, which suits a record meant to span runs. If open fails in a way that still lets the save go on, the document is empty and the result is what this run holds, as now. If close fails, the merged lines stay in memory and the unsaved count is kept. The extra cost is parsing one value per chapter held in memory on each save, which should be small. A test should load two objects from one store, mark different frames and chapters in each, save both, and check that a third object loads all of them. It should also cover a chapter name that is a prefix of another.

@@ -31,6 +31,19 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Compares whole entries of a list split on spaces: "chapter_1" is not in "chapter_10".
+bool is_listed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        if (list.substr(0, space) == name) {
+            return true;
+        }
+        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -163,13 +176,18 @@
         ini.close();
         return false;
     }
-    std::string chapters;
+    // Another run of the game may have saved since load, so its chapters stay listed and its lines
+    // are merged into the chapters written here.
+    std::string chapters = ini.read_text(read_lines_section, "chapters", "");
     for (const auto& [name, lines] : m_chapters) {
         if (lines.empty()) {
             continue;
         }
+        decode(name, ini.read_text(read_lines_section, name, ""));
         // load splits this list on spaces, so a chapter name must not contain one.
-        chapters += (chapters.empty() ? "" : " ") + name;
+        if (!is_listed(chapters, name)) {
+            chapters += (chapters.empty() ? "" : " ") + name;
+        }
         ini.write_text(read_lines_section, name, encode(name));
     }
     ini.write_text(read_lines_section, "chapters", chapters);
